The barrier tests are thin on diagnostics when the host is unhelpful. With a log level of -1, or with no callbacks at all, standard error is captured but its content is never checked, so a lost or spurious line there would go unnoticed. With descriptor 2 closed, only the returned value is compared, not what the host saw. Nothing pins down that an exception which comes a second time is reported a second time. Please have the parameterised suite cover these cases for every slot and exception, since these lines are how a failure gets noticed.

The barrier has two ways to report an exception: a log line to the host when the inner layer catches it, and a line on standard error when it gets past that layer. The first parameterised test checks both, and compares standard error with an empty string or with the `lastResort` line, depending on `isCaughtInside`. The tests for an awkward host are weaker. With `logLevel` at -1 and with no callbacks at all, a `StandardErrorCapture` is created around the call, but its text is never read. There the capture only keeps the line out of the test output.

That is a gap in the place where standard error matters most. If a host takes no log lines, the text on descriptor 2 is the only message an escaped exception leaves. Suppose the outer layer began to respect the host's log level, or went silent when there is no log callback. The result, the calls and the complaints could all stay right, and both tests would still pass.

An example is `kInt` on a slot whose failure text is X. An int is not a standard exception, so outside the `Protocol` outcome it gets past the inner layer, and standard error should hold "[ZEBDiscoverer] [0] X, got unknown exception" and a newline. With `logLevel` at -1, the present test accepts that line, an empty string or any other text. The new check accepts only that line. For `kRuntimeError` on a slot with an inner barrier, the expected text is empty, so a stray line on descriptor 2 now fails as well.

The rule for what standard error must hold currently stands inline in the first test. I need the same rule in three more tests, so I move it into a small function beside `nameOf`, called `expectedStandardError`, which takes the slot and the exception like the other expectations do. Repeating the conditional in each test would also work, but then the copies could drift apart. `BarrierCases.h` would be a natural home too, but only this file needs the rule, so I keep it local. The first test keeps exactly the check it has.

The closed-descriptor test has a different gap. Standard error can't be read there, so the question is whether a failing write disturbs anything else. Today only the result is compared, so a discoverer that skipped a completion or forgot to free a string after the failed write would pass wherever the returned value is unaffected. I compare the whole record with `expectedRecord` and require that the host has no complaints. The expectation is the one used when descriptor 2 is open, because a failed write should make no difference to the host.

I also want a case for repetition. A barrier that reports an exception once and then suppresses the same one would satisfy any test that makes a single call. The new test calls the slot twice with the same behaviour, and expects the standard error text twice and the host's log lines twice. For the `kInt` example, that means two identical lines on descriptor 2 and an empty log. For a caught `kRuntimeError`, it means two log lines and nothing on descriptor 2. I read the capture once, after both calls, because the total already shows whether the second line is missing.

In the repetition test I leave the host's complaints alone. A slot that answers a request uses the same fixed request each time, so the fake host may rightly object to a second answer, and that has nothing to do with reporting. The case without callbacks rests on one inference: a line that the inner layer can't hand to a host is probably dropped rather than sent to descriptor 2. The helper's documentation says that it hands a line to the host if the host wants it, which fits.

All of these checks belong in the parameterised suite rather than in single cases. Which layer catches an exception depends on both the slot and what is thrown, so one chosen slot would exercise only one of the two paths for a given exception. No production behaviour has to change, and every existing check stays as strict as it is.

@@ -33,6 +33,12 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
+// What one failed call must leave on standard error: nothing when the inner layer caught the
+// exception; otherwise exactly the lastResort line.
+std::string expectedStandardError(const Slot& slot, const Thrown& thrown) {
+    return isCaughtInside(slot, thrown) ? "" : lastResort(slot, thrown.what);
+}
+
 // The full cross product of slots() and the five Thrown constants.
 INSTANTIATE_TEST_SUITE_P(EverySlot, TheBarrier,
                          Combine(ValuesIn(slots()), Values(kDiscoveryException, kBadAlloc, kBadArrayLength,
@@ -49,9 +55,7 @@
 
     EXPECT_EQ(bench.host.takeRecord(), expectedRecord(slot(), thrown(), bench.discoverer.handle()));
     EXPECT_EQ(result, expectedResult(slot(), thrown()));
-    // Standard error stays empty when the inner layer caught the exception; otherwise it holds
-    // exactly the lastResort line.
-    EXPECT_EQ(written, isCaughtInside(slot(), thrown()) ? "" : lastResort(slot(), thrown().what));
+    EXPECT_EQ(written, expectedStandardError(slot(), thrown()));
     EXPECT_THAT(bench.host.complaints(), IsEmpty());
 }
 
@@ -124,6 +128,26 @@
     }
 
     EXPECT_EQ(result, expectedResult(slot(), thrown()));
+    // The host sees what it sees with an open descriptor: the same log, completions and frees.
+    EXPECT_EQ(bench.host.takeRecord(), expectedRecord(slot(), thrown(), bench.discoverer.handle()));
+    EXPECT_THAT(bench.host.complaints(), IsEmpty());
+}
+
+TEST_P(TheBarrier, SpeaksAgainWhenTheSameExceptionComesAgain) {
+    Bench bench(slot());
+    bench.discoverer.behaviour = thrown().raise;
+
+    StandardErrorCapture standardError;
+    slot().call(bench.host);
+    slot().call(bench.host);
+
+    // A repeated failure is not suppressed, whichever of the two places its line goes to.
+    const std::string once = expectedStandardError(slot(), thrown());
+    EXPECT_EQ(standardError.text(), once + once);
+    std::vector<LogLine> loggedTwice = expectedLog(slot(), thrown());
+    for (const LogLine& line : expectedLog(slot(), thrown()))
+        loggedTwice.push_back(line);
+    EXPECT_EQ(bench.host.logLines(), loggedTwice);
 }
 
 TEST_P(TheBarrier, DoesTheSameForAHostThatLogsNothing) {
@@ -135,6 +159,9 @@
     StandardErrorCapture standardError;
     const Argument result = slot().call(bench.host);
 
+    // The host's log level silences the log only: the lastResort line still comes, and a line that
+    // the host does not want is not sent to standard error instead.
+    EXPECT_EQ(standardError.text(), expectedStandardError(slot(), thrown()));
     EXPECT_THAT(bench.host.logLines(), IsEmpty());
     EXPECT_EQ(bench.host.calls(), expectedCalls(slot(), thrown(), bench.discoverer.handle()));
     EXPECT_EQ(result, expectedResult(slot(), thrown()));
@@ -151,7 +178,10 @@
 
     StandardErrorCapture standardError;
     const Argument result = slot().call(host);
-
+    const std::string written = standardError.text();
+
+    // Without a log callback the lastResort line is all that tells of an escaped exception.
+    EXPECT_EQ(written, expectedStandardError(slot(), thrown()));
     EXPECT_EQ(result, expectedResult(slot(), thrown()));
     EXPECT_THAT(host.calls(), IsEmpty());
 }
